The scheme tells its listeners when the file name changes, when the root is replaced and when the edit state changes, but the scheme tests hardly cover this. One test counts file name notifications while saving a copy, and it never looks at which name a listener would read at that moment. Root replacement and edit state notifications have no check.

Please cover all three kinds, including what the scheme answers while it notifies. Cover setting a name, saving, saving a copy, loading, a failed load, switching code mode and switching back from a snapshot. Windows and editors probably rely on these notifications, so a stale answer should fail a test.

The scheme declares three notification codes: `snFileNameChanged`, `snRootReplaced` and `snEditStateChanged`. A handler receives a code and two parameters, and the documented meaning of each code mentions no parameter. A listener therefore has to ask the scheme for the new value, which makes the state of the scheme at the moment of the call part of the contract.

The present check sits in `SaveCopyKeepsTheNameAndFailuresKeepTheTarget`. It defines a local `Counter` whose `On` adds one whenever the code equals `TScheme::snFileNameChanged`, and it expects `nameChanges` to be 2 after a copy is saved. The comment beside it warns that a listener must not take the first notification as final, but nothing in the check shows what the first or the second notification would have told that listener.

A concrete input shows the gap. The scheme is named `doc.tsl` and saves to `copy.tsl` with the copy flag set. Under the present lines the outcome is the number 2 and nothing else. If both calls came while the scheme still answered `copy.tsl`, and the name were put back silently afterwards, the count would still be 2 and the later `FileName()` check would pass as well. A title bar updated by such calls would keep showing the copy.

With the new lines the same input gives a list: `copy.tsl`, then `doc.tsl`. The faulty sequence gives `copy.tsl` twice and fails. The length of the list still pins the two notifications, so the old expectation is contained in the new one and nothing is loosened.

The other two kinds need the same treatment. For an edit state change the code is 3, the comparison in `Counter` is false and the count grows by 0, so that helper is of no use there. I could write a second and a third local struct, but each would repeat the registration and the four-parameter handler. One shared `SchemeListener` near the file helpers is smaller and keeps the tests down to the actions and the expected lists.

The listener keeps three separate records: `fileNames`, `roots` and `editStates`. I considered one list of events with a code and every value in it, but then each test would have to filter that list before it could compare anything. Separate lists can be compared whole, as the message tests already do with `SinkTexts()`, and an empty list states plainly that a kind of notification did not occur. What this gives up is the order between different kinds, which the scheme does not document and which I do not want to fix by accident.

The lifetime of the handler matters too. `Counter` lives in the test body and is never unregistered, while the scheme belongs to the fixture and is destroyed later. That is harmless only as long as nothing notifies in between. `SchemeListener` registers in its constructor and removes itself in its destructor, and every test declares it after the scheme it watches, so it goes first. Copying is deleted, because a copy would not be registered and its destructor would ask for a removal that does not belong to it.

The handler also checks that the sender is the watched scheme. This costs one line and applies to every test that uses the listener. I leave other codes unhandled rather than turn them into failures, since the tests are about the three documented ones and a later addition should not break them.

For the file operations I want each step to change the name exactly once. The new test sets `draft.tsl`, saves to `doc.tsl` and expects those two names in that order. Then a second scheme loads the saved file and expects just `doc.tsl`. Loading reads the file into the existing root, so the root pointer must be the same afterwards and `roots` must be empty. I use paths inside the test folder throughout, because saving needs a real place and I see no reason to mix in relative names.

A failed load deserves the same question. `MissingFileRaisesAndKeepsTheTree` checks that the title still reads `kept`, which would also hold if the root were swapped for an equal one. With the new lines it compares the root pointer as well and expects no root replacement to be announced. I deliberately say nothing about the file name there, since the declaration of `LoadFromFile` exempts the name from what a failure leaves alone, and this test is about the tree.

For code mode, the listener records `Root()` at each `snRootReplaced`. Switching on must give a list with the code root. Switching off must add the root that the scheme has afterwards. A notification sent before the exchange would record the outgoing root and fail. The first pointer in that list belongs to a root that is probably destroyed by then, so the records are for comparison only, and the comment on the member says so.

`SwitchCodeMode` also accepts a knot, which serves undo and redo of the switch: the new root loads from it as a snapshot. Listeners need the announcement there just as much. The test saves a snapshot of a document with title `t` and one field `a`, switches to code mode and replaces the text with `<TestDoc/>`. After switching back with the snapshot, the markup has to equal the markup from before. Because the code text no longer holds the title or the field, that result can come only from the snapshot. One replacement must be recorded, and it must be the current root.

The edit state test walks through `ReadOnly`, `Processing` and back to `Editable`, starting from the default, so each of the three calls is a real change. The expected list is the same three states in the same order, with no names or roots recorded. I do not test setting a state or a name to the value it already has. The declarations speak of changes but do not say whether a repeated value stays silent, and that would need checking in the scheme first.

Beyond this, the tests need only the `<vector>` header, which I include explicitly because the listener names `std::vector` itself. The comment at the top of the file gets a sentence about the listener, so that the overview still covers what the tests do. No product code is involved, and the expectations rest on the documented notifications and on what the neighbouring tests already establish.

@@ -4,7 +4,9 @@
  * mode. The in-memory tests feed markup or a hand-built knot to a scheme or a loader and compare
  * the resulting tree, log or messages. The file tests share a fixture that gives each its own
  * folder, so that a listing of the folder also shows whether a save left something behind. The
- * code mode tests use a scheme with a second root class, which holds the document as text.
+ * code mode tests use a scheme with a second root class, which holds the document as text. What a
+ * scheme announces to others is tested with a listener that notes what the scheme answers at the
+ * moment of each notification.
  */
 #include "elements/scheme.h"
 
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,38 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Listens to a scheme for as long as it lives, so it must be declared after the scheme. A
+// notification says only what kind of thing changed; the listener asks the scheme for the new
+// value at once, as a real one would. The tests can then compare what was read, in order, and not
+// just how often the handler was called.
+struct SchemeListener
+{
+    TScheme& scheme;
+    QStringList fileNames; // read at snFileNameChanged
+    // Read at snRootReplaced. For comparison only: a root replaced later is gone.
+    std::vector<TElement*> roots;
+    std::vector<TEditState> editStates; // read at snEditStateChanged
+
+    explicit SchemeListener(TScheme& watched) : scheme(watched)
+    {
+        scheme.AddNotify(TItfNotifyEvent::Bind<&SchemeListener::On>(this));
+    }
+    ~SchemeListener() { scheme.RemoveNotify(TItfNotifyEvent::Bind<&SchemeListener::On>(this)); }
+    SchemeListener(const SchemeListener&) = delete;
+    SchemeListener& operator=(const SchemeListener&) = delete;
+
+    void On(TItfObject* sender, TNotifyCode code, TNotifyParam, TNotifyParam)
+    {
+        EXPECT_EQ(sender, &scheme);
+        if (code == TScheme::snFileNameChanged)
+            fileNames.append(scheme.FileName());
+        else if (code == TScheme::snRootReplaced)
+            roots.push_back(scheme.Root());
+        else if (code == TScheme::snEditStateChanged)
+            editStates.push_back(scheme.EditState());
+    }
+};
 
 // A version is the major number times 1000 plus the fraction read as thousandths: "1.25" gives
 // 1250 and "1.2" gives 1200. An unreadable major counts as 1 ("x.5" is 1500), an unreadable
@@ -151,6 +186,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"doc.tsl"});
 }
 
+// Each step changes the name once, and a listener that asks for it gets the new one.
+TEST_F(SchemeFileTest, NamingSavingAndLoadingAnnounceTheNewName)
+{
+    SchemeListener listener(s.scheme);
+    s.scheme.SetFileName(Path("draft.tsl"));
+    s.scheme.SaveToFile(Path("doc.tsl"));
+    EXPECT_EQ(listener.fileNames, (QStringList{Path("draft.tsl"), Path("doc.tsl")}));
+
+    TestScheme loaded;
+    SchemeListener loading(loaded.scheme);
+    TElement* const root = loaded.scheme.Root();
+    loaded.scheme.LoadFromFile(Path("doc.tsl"));
+    EXPECT_EQ(loading.fileNames, QStringList{Path("doc.tsl")});
+    // The file is read into the root that is already there, so no new root is announced.
+    EXPECT_EQ(loaded.scheme.Root(), root);
+    EXPECT_TRUE(loading.roots.empty());
+}
+
 TEST_F(SchemeFileTest, TemporaryNumberOneInUseIsLeftAlone)
 {
     // Takes the first temporary name before the save, which must neither write into this file nor
@@ -180,21 +233,13 @@
 TEST_F(SchemeFileTest, SaveCopyKeepsTheNameAndFailuresKeepTheTarget)
 {
     s.scheme.SetFileName(Path("doc.tsl"));
-    int nameChanges = 0;
-    struct Counter
-    {
-        int* count;
-        void On(TItfObject*, TNotifyCode code, TNotifyParam, TNotifyParam)
-        {
-            *count += code == TScheme::snFileNameChanged;
-        }
-    } counter{&nameChanges};
-    s.scheme.AddNotify(TItfNotifyEvent::Bind<&Counter::On>(&counter));
+    SchemeListener listener(s.scheme);
     s.scheme.SaveToFile(Path("copy.tsl"), true);
     EXPECT_EQ(s.scheme.FileName(), Path("doc.tsl"));
-    // Two notifications although the name ends as it began, as a change to the copy's name and one
-    // back would give. A listener must not take the first one as final.
-    EXPECT_EQ(nameChanges, 2);
+    // Two notifications although the name ends as it began: a change to the copy's name and one
+    // back. A listener must not take the first one as final, and the second must give it the
+    // scheme's own name again.
+    EXPECT_EQ(listener.fileNames, (QStringList{Path("copy.tsl"), Path("doc.tsl")}));
     EXPECT_TRUE(QFile::exists(Path("copy.tsl")));
 
     // The folder "missing" does not exist, so no file can be created there; the scheme's own name
@@ -345,8 +390,13 @@
 TEST_F(SchemeFileTest, MissingFileRaisesAndKeepsTheTree)
 {
     s.Doc().title->SetValue(QStringLiteral("kept"));
+    SchemeListener listener(s.scheme);
+    TElement* const root = s.scheme.Root();
     // The load has to fail before it clears the tree; otherwise the title set above would be lost.
     EXPECT_THROW(s.scheme.LoadFromFile(Path("none.tsl")), TError);
+    // The same root, not an equal one put in its place.
+    EXPECT_EQ(s.scheme.Root(), root);
+    EXPECT_TRUE(listener.roots.empty());
     EXPECT_EQ(s.Doc().title->value, QStringLiteral("kept"));
 }
 
@@ -411,4 +461,52 @@
     EXPECT_EQ(s.sink.GetItems(0).PlainText(), QStringLiteral("Data provided are corrupt"));
 }
 
+// A scheme starts out editable, so each of the three steps is a real change.
+TEST(SchemeNotifications, EditStateChangesAreHeardWithTheNewState)
+{
+    TestScheme s;
+    SchemeListener listener(s.scheme);
+    const std::vector<TEditState> states{TEditState::ReadOnly, TEditState::Processing,
+                                         TEditState::Editable};
+    for (TEditState state : states)
+        s.scheme.SetEditState(state);
+    EXPECT_EQ(listener.editStates, states);
+    EXPECT_TRUE(listener.fileNames.empty());
+    EXPECT_TRUE(listener.roots.empty());
+}
+
+// A listener that still got the old root here would hold on to a tree that is about to go.
+TEST(SchemeNotifications, SwitchingCodeModeAnnouncesTheNewRoot)
+{
+    CodeModeScheme s;
+    SchemeListener listener(s.scheme);
+    s.scheme.SetCodeMode(true);
+    TElement* const code = s.scheme.Root();
+    EXPECT_EQ(listener.roots, std::vector<TElement*>{code});
+    s.scheme.SetCodeMode(false);
+    EXPECT_EQ(listener.roots, (std::vector<TElement*>{code, s.scheme.Root()}));
+    EXPECT_TRUE(listener.fileNames.empty());
+}
+
+// Undo of a switch hands over a snapshot of the root to come back to.
+TEST(SchemeNotifications, SwitchingBackFromASnapshotAnnouncesTheRestoredRoot)
+{
+    CodeModeScheme s;
+    TKnot knot;
+    knot.ParseText(u"<TestDoc><Title Value=\"t\"/><TestField Value=\"a\"/></TestDoc>");
+    s.scheme.LoadRoot(*s.scheme.Root(), TFilerMode::Document, knot);
+    const QString before = s.Markup();
+    TKnot snapshot;
+    s.scheme.SaveRoot(*s.scheme.Root(), TFilerMode::Snapshot, snapshot, 0);
+
+    s.scheme.SetCodeMode(true);
+    // Without the title and the field in the text, they can come back only from the snapshot.
+    static_cast<TElement_TestCode*>(s.scheme.Root())->SetText(QStringLiteral("<TestDoc/>"));
+    SchemeListener listener(s.scheme);
+    s.scheme.SwitchCodeMode(false, &snapshot);
+    EXPECT_FALSE(s.scheme.CodeMode());
+    EXPECT_EQ(listener.roots, std::vector<TElement*>{s.scheme.Root()});
+    EXPECT_EQ(s.Markup(), before);
+}
+
 } // namespace
